A handler's name and steps are tied to its UpdateHandler value only by the position of its row in handlerTable. If a row is moved or forgotten, or an enumerator is inserted without a row, handlers silently take another handler's steps, and the wrong part of the stylesheet is rewritten.

Tie each definition to its handler explicitly, so that the order of the definitions no longer matters. Defining a handler twice should not compile, and a handler counted by kUpdateHandlerCount but left undefined should fail with a clear error on first use. Existing names, steps and indices must stay as they are.

handlerTable is a vector of HandlerSpec rows, and each row holds a name and a list of steps. Nothing in a row says which UpdateHandler it belongs to. handlerSpec casts the enum value to an index and calls at() with it, so the link between a handler and its steps is purely the row's position.

The comment above the rows admits the weakness: a row added or moved without the same change in the enum gives handlers another row's steps. That warning is the only protection. The enum is declared in a header and the rows stand here, so two lists of 36 entries have to be kept in step by eye. The compiler has no way to notice a mismatch, because every row has the same type.

An inserted enumerator shows how this goes wrong. UpdateHandler::Padding is 7 and reads the row named "updatePaddingNotification". Suppose someone adds an enumerator directly after Padding and forgets the row. BackgroundColor then moves from 8 to 9, and row 9 is "updateSubMenuBackgroundColorDataUpdatedNotification". A main-menu background change would then splice the sub-menu background fragment and write the CSS, with no error. OutputOptions would move to 36, past the last row, so at() would throw for it, but only when that handler is asked for.

A forgotten row does the same in the other direction. Without the ShowSeparator row, index 6 reads the padding row, and Padding reads the row for BackgroundColor. These failures are hard to trace, since each handler still does something valid, only to the wrong fragment.

I want the handler to be part of its definition. A switch over UpdateHandler in a helper, makeHandlerSpec, does that directly: each case names the enumerator and returns its name and steps. The cases can stand in any order, because the value selects the case. Two cases for the same enumerator are a compile error, which covers the duplicated definition.

I leave out a default label on purpose. With every enumerator expected to have a case, compilers that check switches over enums can warn about a missing one at build time. A default label would usually silence that warning. After the switch I throw std::logic_error, so a missing case also fails when the program runs, even if the warning is off or overlooked. This needs the standard header stdexcept.

The obvious alternative is to keep the table and put the handler in front of each row, then sort the rows into place at startup. That also removes the dependence on position, but both duplicates and gaps would need hand-written checks that run only when the program does. Checking names against expected names would just add a third list to maintain. The switch leaves most of this work to the compiler.

handlerTable itself stays, with the same return type. The controller iterates over handlerSpec(handler).steps by reference, so the HandlerSpec must outlive the call. Returning one from the switch by value through handlerSpec would change that interface and rebuild the step vector on each lookup. Instead, handlerTable fills its function-local static once, by calling makeHandlerSpec for each index from 0 up to kUpdateHandlerCount. The vector is therefore in enum order by construction, and handlerIndexOfName can keep searching it and returning the index.

With the definitions complete, results do not change. handlerSpec(UpdateHandler::Padding) still reads index 7, and its steps are still the padding splice followed by writeCSS. handlerIndexOfName("updatePaddingNotification") still gives 7. The difference appears with a mistake: if the ShowSeparator case is missing, the first use of the table throws std::logic_error when the loop reaches 6, instead of giving ShowSeparator the padding steps.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next use tries again and throws again. No caller can receive a half-filled table. That is a loud failure for what is a programming error, and I prefer it to a menu whose stylesheet quietly drifts from its settings.

Values outside the enum need separate thought. A value cast from 99 never reaches the switch, because the loop only visits indices below kUpdateHandlerCount. It goes to at(), which throws std::out_of_range as it does today. One limit remains: kUpdateHandlerCount is derived from OutputOptions, so a new enumerator belongs before that one. If it were placed after it, the table would not include it, and handlerSpec would throw std::out_of_range for it rather than return foreign steps.

The steps must be carried over exactly, including their order. QuickMenu keeps its seven Run steps, with BorderSizeColor last, and MenuIcon still writes the CSS before it runs SubMenuTop and SubMenuItemHeight. Run steps hold an UpdateHandler rather than a position, so they need no conversion. The two comments about the drop-down buttons and the quick colour still explain the steps beside them and stay within the relevant cases.

Some other comments have to follow. The advice about moving rows becomes false and gives way to a description of the switch. The comments at handlerSpec and handlerIndexOfName mention 36 rows; since the number now comes from kUpdateHandlerCount, I would rather refer to that constant or to all rows than keep a second copy of the number. The overview at the top should say where handlerTable gets its entries.

A test should pin the pairing by value for several handlers: Padding with "updatePaddingNotification" and 7, BackgroundColor with 8, and OutputOptions with 35 and a single Rebuild step. It could also walk all indices below kUpdateHandlerCount and check that handlerIndexOfName of each spec's name returns that same index, which would catch a name pasted into two cases. The switch cannot detect that mistake. An out-of-range cast should still be expected to throw std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Holds the static tables that drive the controller's update handlers. handlerTable gives each
  * handler, in UpdateHandler order, a name and a list of steps: splice a fragment, write the CSS or
- * HTML, run another handler, or rebuild. routingTable maps a notification name from one sender
+ * HTML, run another handler, or rebuild; it collects them from makeHandlerSpec, which keys them by
+ * enum value. routingTable maps a notification name from one sender
  * outlet to a handler, and reloadOrder lists the handlers of a full refresh. All three are
  * function-local statics, built on first use and only read afterwards. handlerSpec looks a handler
  * up by enum value, handlerIndexOfName by name, and isRoutedNotification tests a notification name
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace brindle {
 
@@ -35,82 +37,138 @@
 const HandlerStep writeHTML{K::WriteHTML};
 const HandlerStep rebuild{K::Rebuild};
 
-// In the order of UpdateHandler.
-const std::vector<HandlerSpec>& handlerTable() {
-    // A row's position is its handler's index. handlerSpec(UpdateHandler::Padding) reads row 7,
-    // the eighth, so a row added or moved here without the same change in the enum gives handlers
-    // another row's steps. A Run step reuses another row's steps: QuickModeBackgroundNormal has no
-    // splice of its own and takes BackgroundColor's splice and CSS write.
-    static const std::vector<HandlerSpec> table = {
-        {"updateBorderRadiusNotification", {splice(F::borderRadius), writeCSS}},
-        {"updateBorderSizeColorNotification",
-         {splice(F::borderSizeColor), splice(F::borderLeftRightSizeColor), writeCSS}},
-        {"updateSubMenuBorderRadiusNotification",
-         {splice(F::subMenuBorderRadius), splice(F::subMenuItemFirstChild),
-          splice(F::subMenuItemLastChild), writeCSS}},
-        {"updateSubMenuBorderSizeColorNotification", {splice(F::subMenuBorderSizeColor), writeCSS}},
-        {"updateWidthNotification", {splice(F::width), writeCSS}},
-        {"updateSubMenuWidthNotification", {splice(F::subMenuWidth), writeCSS}},
-        {"updateShowSeparatorNotification", {splice(F::borderLeftRightSizeColor), writeCSS}},
-        {"updatePaddingNotification", {splice(F::padding), writeCSS}},
-        {"updateBackgroundColorDataUpdatedNotification", {splice(F::backgroundColor), writeCSS}},
-        {"updateSubMenuBackgroundColorDataUpdatedNotification",
-         {splice(F::subMenuBackgroundColor), writeCSS}},
-        {"updateBackgroundColorHoverDataUpdatedNotification",
-         {splice(F::backgroundColorHover), writeCSS}},
-        {"updateSubMenuBackgroundColorHoverDataUpdatedNotification",
-         {splice(F::subMenuBackgroundColorHover), writeCSS}},
-        {"updateBackgroundColorActiveDataUpdatedNotification",
-         {splice(F::backgroundColorActive), writeCSS}},
-        {"updateSubMenuBackgroundColorActiveDataUpdatedNotification",
-         {splice(F::subMenuBackgroundColorActive), writeCSS}},
-        {"updateDropAndInnerShadowDataUpdatedNotification",
-         {splice(F::dropAndInnerShadow), writeCSS}},
-        {"updateMainMenuFontFamilyNotification", {splice(F::mainMenuFontFamily), writeCSS}},
-        {"updateMainMenuFontColorNotification", {splice(F::mainMenuFontColor), writeCSS}},
-        {"updateMainMenuFontColorHoverNotification", {splice(F::mainMenuFontColorHover), writeCSS}},
-        {"updateMainMenuFontColorActiveNotification",
-         {splice(F::mainMenuFontColorActive), writeCSS}},
+// The name and steps of one handler. Each case names its handler, so the order of the cases has no
+// meaning. There is no default label, so that the compiler can warn about an enumerator without a
+// case; at run time such an enumerator reaches the throw at the end. A Run step reuses another
+// handler's steps: QuickModeBackgroundNormal has no splice of its own and takes BackgroundColor's
+// splice and CSS write.
+HandlerSpec makeHandlerSpec(UpdateHandler handler) {
+    switch (handler) {
+    case H::BorderRadius:
+        return {"updateBorderRadiusNotification", {splice(F::borderRadius), writeCSS}};
+    case H::BorderSizeColor:
+        return {"updateBorderSizeColorNotification",
+                {splice(F::borderSizeColor), splice(F::borderLeftRightSizeColor), writeCSS}};
+    case H::SubMenuBorderRadius:
+        return {"updateSubMenuBorderRadiusNotification",
+                {splice(F::subMenuBorderRadius), splice(F::subMenuItemFirstChild),
+                 splice(F::subMenuItemLastChild), writeCSS}};
+    case H::SubMenuBorderSizeColor:
+        return {"updateSubMenuBorderSizeColorNotification",
+                {splice(F::subMenuBorderSizeColor), writeCSS}};
+    case H::Width:
+        return {"updateWidthNotification", {splice(F::width), writeCSS}};
+    case H::SubMenuWidth:
+        return {"updateSubMenuWidthNotification", {splice(F::subMenuWidth), writeCSS}};
+    case H::ShowSeparator:
+        return {"updateShowSeparatorNotification", {splice(F::borderLeftRightSizeColor), writeCSS}};
+    case H::Padding:
+        return {"updatePaddingNotification", {splice(F::padding), writeCSS}};
+    case H::BackgroundColor:
+        return {"updateBackgroundColorDataUpdatedNotification",
+                {splice(F::backgroundColor), writeCSS}};
+    case H::SubMenuBackgroundColor:
+        return {"updateSubMenuBackgroundColorDataUpdatedNotification",
+                {splice(F::subMenuBackgroundColor), writeCSS}};
+    case H::BackgroundColorHover:
+        return {"updateBackgroundColorHoverDataUpdatedNotification",
+                {splice(F::backgroundColorHover), writeCSS}};
+    case H::SubMenuBackgroundColorHover:
+        return {"updateSubMenuBackgroundColorHoverDataUpdatedNotification",
+                {splice(F::subMenuBackgroundColorHover), writeCSS}};
+    case H::BackgroundColorActive:
+        return {"updateBackgroundColorActiveDataUpdatedNotification",
+                {splice(F::backgroundColorActive), writeCSS}};
+    case H::SubMenuBackgroundColorActive:
+        return {"updateSubMenuBackgroundColorActiveDataUpdatedNotification",
+                {splice(F::subMenuBackgroundColorActive), writeCSS}};
+    case H::DropAndInnerShadow:
+        return {"updateDropAndInnerShadowDataUpdatedNotification",
+                {splice(F::dropAndInnerShadow), writeCSS}};
+    case H::MainMenuFontFamily:
+        return {"updateMainMenuFontFamilyNotification", {splice(F::mainMenuFontFamily), writeCSS}};
+    case H::MainMenuFontColor:
+        return {"updateMainMenuFontColorNotification", {splice(F::mainMenuFontColor), writeCSS}};
+    case H::MainMenuFontColorHover:
+        return {"updateMainMenuFontColorHoverNotification",
+                {splice(F::mainMenuFontColorHover), writeCSS}};
+    case H::MainMenuFontColorActive:
+        return {"updateMainMenuFontColorActiveNotification",
+                {splice(F::mainMenuFontColorActive), writeCSS}};
+    case H::SubMenuFontColor:
         // The buttons of lists inside drop-downs, among the icon rules, draw in these colours.
-        {"updateSubMenuFontColorNotification",
-         {splice(F::subMenuFontColor), splice(F::menuIcon), writeCSS}},
-        {"updateSubMenuFontColorHoverNotification",
-         {splice(F::subMenuFontColorHover), splice(F::menuIcon), writeCSS}},
-        {"updateSubMenuFontColorActiveNotification",
-         {splice(F::subMenuFontColorActive), splice(F::menuIcon), writeCSS}},
-        {"updateMainMenuFontSizeNotification", {splice(F::mainMenuFontSize), writeCSS}},
-        {"updateTextShadowDataUpdatedNotification", {splice(F::mainMenuTextShadow), writeCSS}},
-        {"updateQuickModeBackgroundNormalDataUpdatedNotification", {run(H::BackgroundColor)}},
-        {"updateQuickModeSubMenuBackgroundNormalDataUpdatedNotification",
-         {run(H::SubMenuBackgroundColor)}},
-        {"updateQuickModeBackgroundHoverDataUpdatedNotification", {run(H::BackgroundColorHover)}},
-        {"updateQuickModeSubMenuBackgroundHoverDataUpdatedNotification",
-         {run(H::SubMenuBackgroundColorHover)}},
-        {"updateQuickModeBackgroundActiveDataUpdatedNotification", {run(H::BackgroundColorActive)}},
-        {"updateQuickModeSubMenuBackgroundActiveDataUpdatedNotification",
-         {run(H::SubMenuBackgroundColorActive)}},
+        return {"updateSubMenuFontColorNotification",
+                {splice(F::subMenuFontColor), splice(F::menuIcon), writeCSS}};
+    case H::SubMenuFontColorHover:
+        return {"updateSubMenuFontColorHoverNotification",
+                {splice(F::subMenuFontColorHover), splice(F::menuIcon), writeCSS}};
+    case H::SubMenuFontColorActive:
+        return {"updateSubMenuFontColorActiveNotification",
+                {splice(F::subMenuFontColorActive), splice(F::menuIcon), writeCSS}};
+    case H::MainMenuFontSize:
+        return {"updateMainMenuFontSizeNotification", {splice(F::mainMenuFontSize), writeCSS}};
+    case H::TextShadow:
+        return {"updateTextShadowDataUpdatedNotification",
+                {splice(F::mainMenuTextShadow), writeCSS}};
+    case H::QuickModeBackgroundNormal:
+        return {"updateQuickModeBackgroundNormalDataUpdatedNotification",
+                {run(H::BackgroundColor)}};
+    case H::QuickModeSubMenuBackgroundNormal:
+        return {"updateQuickModeSubMenuBackgroundNormalDataUpdatedNotification",
+                {run(H::SubMenuBackgroundColor)}};
+    case H::QuickModeBackgroundHover:
+        return {"updateQuickModeBackgroundHoverDataUpdatedNotification",
+                {run(H::BackgroundColorHover)}};
+    case H::QuickModeSubMenuBackgroundHover:
+        return {"updateQuickModeSubMenuBackgroundHoverDataUpdatedNotification",
+                {run(H::SubMenuBackgroundColorHover)}};
+    case H::QuickModeBackgroundActive:
+        return {"updateQuickModeBackgroundActiveDataUpdatedNotification",
+                {run(H::BackgroundColorActive)}};
+    case H::QuickModeSubMenuBackgroundActive:
+        return {"updateQuickModeSubMenuBackgroundActiveDataUpdatedNotification",
+                {run(H::SubMenuBackgroundColorActive)}};
+    case H::QuickMenu:
         // The quick colour also sets the three main-menu text colours and the border colour;
         // their fragments follow, so the stylesheet never lags behind the store.
-        {"updateQuickMenuDataUpdatedNotification",
-         {run(H::BackgroundColor), run(H::BackgroundColorHover), run(H::BackgroundColorActive),
-          run(H::MainMenuFontColor), run(H::MainMenuFontColorHover),
-          run(H::MainMenuFontColorActive), run(H::BorderSizeColor)}},
-        {"updateMenuStructureDataUpdatedNotification",
-         {run(H::MenuIcon), splice(F::menuStructure), writeHTML}},
-        {"updateMenuIconDataUpdatedNotification",
-         {splice(F::menuIcon), writeCSS, run(H::SubMenuTop), run(H::SubMenuItemHeight)}},
-        {"updateSubMenuTopDataUpdatedNotification", {splice(F::subMenuTop), writeCSS}},
-        {"updateSubMenuItemHeightDataUpdatedNotification",
-         {splice(F::subMenuItemHeight), writeCSS}},
-        {"updateOutputOptionsDataUpdatedNotification", {rebuild}},
-    };
+        return {"updateQuickMenuDataUpdatedNotification",
+                {run(H::BackgroundColor), run(H::BackgroundColorHover),
+                 run(H::BackgroundColorActive), run(H::MainMenuFontColor),
+                 run(H::MainMenuFontColorHover), run(H::MainMenuFontColorActive),
+                 run(H::BorderSizeColor)}};
+    case H::MenuStructure:
+        return {"updateMenuStructureDataUpdatedNotification",
+                {run(H::MenuIcon), splice(F::menuStructure), writeHTML}};
+    case H::MenuIcon:
+        return {"updateMenuIconDataUpdatedNotification",
+                {splice(F::menuIcon), writeCSS, run(H::SubMenuTop), run(H::SubMenuItemHeight)}};
+    case H::SubMenuTop:
+        return {"updateSubMenuTopDataUpdatedNotification", {splice(F::subMenuTop), writeCSS}};
+    case H::SubMenuItemHeight:
+        return {"updateSubMenuItemHeightDataUpdatedNotification",
+                {splice(F::subMenuItemHeight), writeCSS}};
+    case H::OutputOptions:
+        return {"updateOutputOptionsDataUpdatedNotification", {rebuild}};
+    }
+    throw std::logic_error("UpdateHandler without a name and steps");
+}
+
+// One row per handler; a row's position is its handler's enum value.
+const std::vector<HandlerSpec>& handlerTable() {
+    static const std::vector<HandlerSpec> table = [] {
+        std::vector<HandlerSpec> specs;
+        specs.reserve(kUpdateHandlerCount);
+        for (int i = 0; i < kUpdateHandlerCount; ++i)
+            specs.push_back(makeHandlerSpec(static_cast<UpdateHandler>(i)));
+        return specs;
+    }();
     return table;
 }
 
 } // namespace
 
-// at() checks the index, so a value cast from an integer past the 36 rows throws std::out_of_range
-// instead of reading beyond the vector.
+// at() checks the index, so a value cast from an integer outside the kUpdateHandlerCount rows
+// throws std::out_of_range instead of reading beyond the vector.
 const HandlerSpec& handlerSpec(UpdateHandler handler) {
     return handlerTable().at(static_cast<size_t>(handler));
 }
@@ -118,7 +176,8 @@
 int handlerIndexOfName(const char* name) {
     const auto& table = handlerTable();
     // This is a linear strcmp search over all rows, so name must be a non-null, NUL-terminated
-    // string. "updatePaddingNotification" gives 7, and an unknown name gives -1 after all 36 rows.
+    // string. "updatePaddingNotification" gives 7, the value of UpdateHandler::Padding, and an
+    // unknown name gives -1 after all rows.
     for (size_t i = 0; i < table.size(); ++i) {
         if (std::strcmp(table[i].name, name) == 0)
             return static_cast<int>(i);
